When a database error interrupts a listing in the chart browser, the window ends up half changed. Walking up or into an account has already moved the current account, the list and selection are already cleared, yet the heading and status still describe the old level. Later commands then act on a level the user does not see. After a failed listing the browser should stay on the level it was on, with its list, selection, heading, status and level selector as before. A failed refresh in place should likewise keep the previous contents. Successful listings must give the same results as today.

Fill clears items and sets selected to -1 before it runs its first SELECT, and it then writes its fields one after another as the statements succeed. There are up to three statements: the rows of the level, the name for the heading, and the query in FillLevel. A database error at any of them leaves the fields written so far in the new state and the others in the old one. FillLevel has the same weakness, because it clears levelItems before its query is opened.

The two ways of moving make this worse. TryEnter and OnUp both assign directory, then empty items themselves, and only then call Fill. If Fill throws, nothing puts directory back. RunCatchingDbErrors shows the engine's message, and its contract is that the windows stay as they are after an error, but it cannot undo assignments to this object's fields. The browser's own code has to guarantee that.

Take directory "1001" with two sub-accounts listed, and suppose the first SELECT fails during OnUp. Under the present lines directory becomes "", items is empty and selected is -1, while heading still begins with "1001" and status still says 本级共有科目2个. Under the new lines directory is "1001" again, both lines are still in items, selected keeps its index, and heading and status match what is listed. If instead the first SELECT succeeds and the later query for the level selector fails on the way from "1001" into "1001-1", the present code has the new items and heading, but an empty levelItems. The new code keeps all of them at "1001".

I make Fill read everything first and change the fields afterwards. The rows go into a local vector of code and name, the heading text into a local string, and FillLevel runs as the last step that touches the database. FillLevel collects its lines locally and assigns levelItems only when the whole result is read, so if it throws, no field of the browser has changed yet. After it returns, the rest of Fill only works on strings and vectors that are already in memory.

The alternative is to copy all the fields before the call and restore them in a handler. That would need the same block in each caller, and a field added later could easily be forgotten there. Passing the new directory to Fill as a parameter would be neat, but it changes a declaration in the header, and the benefit does not justify that. So directory is still assigned before Fill, and it is the one field that TryEnter and OnUp must restore. Both test the result of RunCatchingDbErrors for this. In TryEnter that call probably sits inside the caller's own guard, which is harmless: the inner one shows the message once and the error goes no further.

The clearing of items and selected in TryEnter and OnUp has to go, since it would defeat the purpose. It is not needed on success either. Fill now looks up the old selected code in the new list, but OnSelect runs straight afterwards and sets the selection in both functions. The rule that a code held twice is listed once stays the same, because I still build items line by line and ask IndexOfCode before each push_back. That is why I keep the code and name as separate values instead of finished lines.

One consequence deserves attention. Where Fill is called to refresh after a successful write, a failed refresh now leaves the previous list on screen instead of an empty one, so it can be out of date until the next listing. I accept that: the engine's message has told the user something went wrong, and an empty list wrongly suggests that the level has no accounts.

A test should make the listing fail while walking up and while entering an account, then compare directory, items, selected, heading, status and levelItems with their values before the call. For entering, the failure must hit the listing and not the earlier ReadAccount, which returns to the guard before directory is assigned and so would prove nothing. It is also worth checking that a later successful OnUp still selects the code that was left, and that entering an account still selects the first line.

@@ -26,8 +26,6 @@
 // rather than its old index. The selection becomes -1 if the code has gone.
 void CChartSetupDlg::Fill() {
   std::string keep = SelectedCode();
-  items.clear();
-  selected = -1;
   CVyRecordset rs(env_.Db(), {}, {}, {"Expr1000", "Expr1001"});
   // At the top level the list shows accounts with CLAS 1. Otherwise it shows direct children,
   // ordered by the numeric value of the part after "directory-". For directory "1001", MID$(KNO,6)
@@ -39,35 +37,43 @@
         Format("SELECT trim(KNO),trim(NA) FROM SUBT WHERE KNO \t\t\tLIKE '%s-*' AND CLAS-%d=0 ORDER BY "
                "VAL(MID$(KNO,%d))",
                SqlText(directory).c_str(), CodeLevel(directory) + 1, static_cast<int>(directory.size()) + 2));
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    // The code is padded to 17 columns. CodeOf cuts each line at the first blank, and OnModify
-    // takes the name from column 17 onward.
-    std::string line = Format("%-17s%s", rs.GetText(0).c_str(), rs.GetText(1).c_str());
-    // A damaged chart may hold a code twice: it is listed once.
-    if (IndexOfCode(rs.GetText(0)) < 0) items.push_back(line);
-  }
-  selected = IndexOfCode(keep);
-
-  heading = "一级科目";
+  std::vector<std::pair<std::string, std::string>> rows;  // code, name
+  for (; !rs.IsEOF(); rs.MoveNext()) rows.emplace_back(rs.GetText(0), rs.GetText(1));
+  std::string title = "一级科目";
   if (!directory.empty()) {
     CVyRecordset name(env_.Db(), {}, {}, {"Expr1000"});
     name.Open(Format("SELECT RTRIM(NA) FROM SUBT WHERE RTRIM(KNO)='%s'", SqlText(directory).c_str()));
-    heading = directory + " " + (name.IsEOF() ? std::string() : name.GetText(0));
-  }
+    title = directory + " " + (name.IsEOF() ? std::string() : name.GetText(0));
+  }
+  FillLevel();
+
+  // Everything has been read. Only now do the fields change, so a failed statement leaves the
+  // browser showing what it showed before.
+  items.clear();
+  for (const auto& [code, name] : rows) {
+    // The code is padded to 17 columns. CodeOf cuts each line at the first blank, and OnModify
+    // takes the name from column 17 onward.
+    std::string line = Format("%-17s%s", code.c_str(), name.c_str());
+    // A damaged chart may hold a code twice: it is listed once.
+    if (IndexOfCode(code) < 0) items.push_back(line);
+  }
+  selected = IndexOfCode(keep);
+  heading = title;
   // An empty list makes 增加 the default, and the status text asks for it.
   addIsDefault = items.empty();
   status = (items.empty() ? std::string("请按增加按扭增加科目")
                           : Format("本级共有科目%d个", static_cast<int>(items.size()))) +
            "\n子目[→]、 上级[←]";
-  FillLevel();
 }
 
 // Lists the accounts at the same level as the current one. Under a first-level directory there is
 // no parent, so every account at that level in the chart is listed. Otherwise only the parent's
-// children at that level are listed, ordered like Fill.
+// children at that level are listed, ordered like Fill. A failed query leaves levelItems unchanged.
 void CChartSetupDlg::FillLevel() {
-  levelItems.clear();
-  if (directory.empty()) return;
+  if (directory.empty()) {
+    levelItems.clear();
+    return;
+  }
   const int level = CodeLevel(directory);
   const std::string parent = ParentCode(directory);
   CVyRecordset rs(env_.Db(), {}, {}, {"Expr1000", "Expr1001"});
@@ -78,7 +84,9 @@
         Format("SELECT rtrim(kno),rtrim(na) FROM SUBT WHERE clas-%d=0 and kno LIKE '%s-*' \t\t\t\tORDER BY "
                "val(mid(kno,%d))",
                level, SqlText(parent).c_str(), static_cast<int>(parent.size()) + 2));
-  for (; !rs.IsEOF(); rs.MoveNext()) levelItems.push_back(rs.GetText(0) + " " + rs.GetText(1));
+  std::vector<std::string> lines;
+  for (; !rs.IsEOF(); rs.MoveNext()) lines.push_back(rs.GetText(0) + " " + rs.GetText(1));
+  levelItems = lines;
 }
 
 std::string CChartSetupDlg::CodeOf(int index) const {
@@ -124,10 +132,13 @@
     ShowMessage("“" + code + "”科目为外币科目，无子细目!");
     return false;
   }
+  // When the listing fails, Fill has changed no field, so only directory has to go back.
+  std::string from = directory;
   directory = code;
-  items.clear();
-  selected = -1;
-  Fill();
+  if (!RunCatchingDbErrors([&] { Fill(); })) {
+    directory = from;
+    return false;
+  }
   OnSelect(0);
   return true;
 }
@@ -143,12 +154,12 @@
   if (directory.empty()) return;
   std::string left = directory;
   directory = ParentCode(directory);
-  items.clear();
-  selected = -1;
-  RunCatchingDbErrors([&] {
-    Fill();
-    OnSelect(IndexOfCode(left));
-  });
+  // When the parent cannot be listed, the browser stays on the level it still shows.
+  if (!RunCatchingDbErrors([&] {
+        Fill();
+        OnSelect(IndexOfCode(left));
+      }))
+    directory = left;
 }
 
 void CChartSetupDlg::OnLevelChosen(const std::string& text) {
